The frame benchmark states its fixed inputs twice. The 1280 by 320 size is written separately for the window and for the board item, and the fingering shown at start-up is spelled out again in the chord-change benchmark. A change to one copy can silently leave the other behind and alter what is measured. State each input once, and keep the same sizes, fingerings and order.

The `Board` constructor calls `window.resize(1280, 320)` and two lines later gives the item `QSizeF(1280, 320)`. Nothing ties the two together, although the item is meant to fill the window. The constructor then shows the literal fingering `{-99, 3, 3, 5, 5, 5, 3, 3}`, and the chord-change benchmark writes the same eight numbers again as one of its two alternatives. `show` takes a `std::vector<int>` by value, only to build a `std::span<const int>` from its data and size by hand, because a span is what the `Chord` constructor accepts.

For the size, a local `QSize` in the constructor is enough, since both uses are there. `QWindow::resize` takes a `QSize`, and `QQuickItem::setSize` takes a `QSizeF`, to which a `QSize` converts implicitly. I could pass `window.size()` to the item instead, but then the item would depend on what the window reports before it is shown. A shared constant is more direct. If someone raises the height to 400 in the `resize` call today, the item stays 320 high and the lower 80 rows are left without a board. With one `size`, both become 400.

The fingerings become two const members of `Board`, `lowChord` and `highChord`, placed beside `show`. They belong together because both must hold one fret per string of the benchmarked instrument. The benchmark callback already receives the board, so it can name them without a new parameter. I write the muted string as `Chord::kMuted`, which is -99, so the value reaching `Chord` is unchanged. The members have default initialisers, so they are ready before the constructor body shows the first one, even though they are declared further down.

With named fingerings, `show` can take a `std::span<const int>` and pass it straight on. A const vector converts to that span, and both branches of the conditional are lvalues of the same type, so no vector is copied. On the first pass of the chord-change benchmark `flip` becomes true. Today that builds a temporary vector with frets 3, 3, 5, 5, 5, 3, 3 after the muted string; afterwards it passes a view of `lowChord` with the same eight values. On the second pass `flip` is false and frets 8, 8, 10, 10, 9, 8, 8 follow the muted string in both versions. Each change saves a small allocation, which is probably negligible beside a rendered frame.

The first pass therefore still shows the fingering the constructor chose. I leave that order alone, because starting with the other fingering would change what the benchmark measures. No separate test seems worthwhile for a benchmark program. What has to be checked is that it builds, that the board still fills the 1280 by 320 window, and that the chord-change benchmark still alternates low then high.

@@ -80,11 +80,13 @@
         item.reset(qobject_cast<QQuickItem*>(component.createWithInitialProperties(
             {{QStringLiteral("adapter"), QVariant::fromValue<QObject*>(adapter.get())}})));
         if (!item) qFatal("%s", qPrintable(component.errorString()));
-        window.resize(1280, 320);
+        // The board fills the window.
+        const QSize size(1280, 320);
+        window.resize(size);
         item->setParentItem(window.contentItem());
-        item->setSize(QSizeF(1280, 320));
+        item->setSize(size);
         window.show();
-        show({-99, 3, 3, 5, 5, 5, 3, 3});
+        show(lowChord);
         frame();
     }
     ~Board() {
@@ -93,9 +95,13 @@
         std::filesystem::remove_all(dir, ignored);
     }
 
-    void show(std::vector<int> frets) {
-        Chord chord(std::span<const int>(frets.data(), frets.size()),
-                    hub.getChordTypeDefinition("Major"));
+    // The two fingerings the benchmarks show, one fret per string of kInstrument: the first
+    // from the start, the second in turn with it when the chord changes.
+    const std::vector<int> lowChord{Chord::kMuted, 3, 3, 5, 5, 5, 3, 3};
+    const std::vector<int> highChord{Chord::kMuted, 8, 8, 10, 10, 9, 8, 8};
+
+    void show(std::span<const int> frets) {
+        Chord chord(frets, hub.getChordTypeDefinition("Major"));
         chord.keyNote = 0;
         view->showFingerPositions(std::optional(chord));
     }
@@ -141,8 +147,7 @@
     bool flip = false;
     frames(state, [&flip](Board& b) {
         flip = !flip;
-        b.show(flip ? std::vector<int>{-99, 3, 3, 5, 5, 5, 3, 3}
-                    : std::vector<int>{-99, 8, 8, 10, 10, 9, 8, 8});
+        b.show(flip ? b.lowChord : b.highChord);
     });
 }
 BENCHMARK(BM_FrameAfterChordChange)->Unit(benchmark::kMillisecond)->UseRealTime();
